The grid decides how to read a typed cell from the value the record already holds, not from the column's field type. A date or decimal typed into a blank cell reaches the table as plain text, a numeric-looking code typed into a blank text cell becomes an integer, and "12,5" typed over a number silently stores 0. Confirming a cell without changing its text also rewrites the value from what is displayed. Typed text should be read by field type, with comma decimals and oui/non accepted, unreadable numbers refused with a message, and unchanged cells left alone.

The weakness is in `TableGridModel::setData`. It fetches the current value as `old` and lets the kind of `old` choose the conversion: an integer or blank tries `toLongLong`, a double goes through `toDouble`, and a date goes through `parseDate`. Only time columns are recognised by their declared type, through `isTimeColumn`. The kind of the old value stands in for the type of the field, and that substitution fails exactly when the field is blank.

A blank value has no kind beyond being blank. For a blank date field, `old.isDate()` is false, so "15-12-26" never reaches `m_dateFormat->parseDate` and goes to `setValue` as a text `Value`. For a blank number field, "12.5" fails `toLongLong` and also goes on as text. Whether the engine then converts or refuses that text still has to be checked, but either way the grid skips the date format it was given and the message it has ready for a bad date.

The blank case hurts text fields too. If an Alpha cell is blank and the user types "0012", `toLongLong` succeeds and `v` becomes the integer 12. The leading zeros are gone before the engine sees the value, and no later conversion can bring them back. The same code typed over an existing text is kept as text, so the result depends on what was in the cell before.

The worst case is a number that already holds a double. The present line is `v = db::Value(typed.toDouble())`, without the success flag. If 3.0 is stored and the user types "12,5", `toDouble` fails and returns 0, so the grid writes 0.0 and goes on to post it with no message. The messages in this function are in French, and a comma is the ordinary decimal sign for the people who read them, so this is an easy mistake to make. Typing "abc" gives the same silent zero.

The table definition already holds the answer: `isTimeColumn` reads `def().fields.value(field).type`. I take that lookup into a small function, `typeOfField`, which both `isTimeColumn` and `setData` use. For a negative field index it returns Alpha, so `isTimeColumn` still answers false there, and in `setData` the text goes on unconverted to `setValue`, which is where an unknown field name is probably refused.

The conversion itself moves into a function, `readEntry`, that takes the trimmed text, the field type and the date format, and gives back either a value or a refusal text. I could instead patch the existing chain by adding "or blank and the column is a date" to each condition. That would keep two sources of truth, and the integer attempt at the top would still run for Alpha columns. A switch over `FieldType` states one rule per type.

For Number columns I add `parseNumber`, which turns commas into points, checks the `ok` flag and rejects values that are not finite, because `toDouble` also accepts "nan" and "inf". With 3.0 stored, "12,5" now gives 12.5, and "abc" gives the message "'abc' n'est pas un nombre valide." and a false return. "1,234.5" becomes "1.234.5", which does not parse, so it is refused too. I prefer that to guessing at thousands separators, since a wrong guess would again store a number nobody typed.

Long and Short columns keep their present behaviour for every text: a whole number becomes an `int64_t`, and anything else goes to the engine as text. I considered refusing "12.5" in the grid as well. However, the engine also has to judge whether a number fits the field, and the existing comment says that a record refused by the engine stays in edit with what was typed. Leaving the integer path alone preserves that, and nothing is silently turned into zero there.

Date columns use the grid's format whether or not the cell held a date, and they keep the existing message with `shortDateFormat()`. When no format has been set, the text still goes on as typed, because the grid has no basis for choosing an order of day and month. Time columns keep `parseTime` and their message unchanged. For Logical columns I accept oui, vrai, true and 1, and non, faux, false and 0, in any case. Any other word is passed to the engine as text, as a word typed over a true or false value is today.

The second half of the problem is a cell that is confirmed without being altered. The present code converts whatever text comes back and posts it, even when it is the displayed text. A number format such as "##.00" displays two decimals, so a stored 12.504 appears as "12.50", and confirming the cell writes 12.5. A date in 1926 probably suffers more: `shortDateFormat()` has a two-digit year, and the program reads 26 as 2026, so merely opening and confirming the cell moves the date by a century.

To prevent this, `setData` compares the incoming string with `text(old, index.column())`, the same function the grid displays values with. If they are equal and the table is in Browse, it returns true without calling `edit()` or `post()`. I compare the untrimmed string on purpose: a text with surrounding spaces that comes back unchanged keeps them, whereas today they are trimmed away. The cost is that retyping exactly the displayed text cannot change a hidden part of the value. The user can type "12.5" or a four-digit year for that.

The state matters here. After a refused post the record stays in edit, and confirming a cell is a way to try the post again. If I returned early in that state, the record would be left pending while the call reported success. So outside Browse an untouched cell skips only `setValue`, and `edit()` and `post()` run as before. The buffer keeps its precise value and the other typed fields still get their chance to be saved.

For callers, the signature and the meaning of the return value hold: true when the record is in order, false when something was refused. Two differences can be noticed. In Browse, an unchanged cell no longer causes a post, so nothing that reacts to a post fires for it. An unreadable number is refused before `edit()`, so it does not open an edit, just as a bad date or time already does not. The import window's grid and other users of the model need no change of their own.

A test should pin down the blank cases first: "15-12-26" into a blank date gives that date, "12.5" and "12,5" into a blank number give 12.5, and "0012" into a blank Alpha field stays "0012". It should then check that "abc" over 3.0 returns false, shows one error and leaves 3.0 stored. Finally, with 12.504 under "##.00", passing back "12.50" should return true and leave 12.504 in the record, while "12.5" should store 12.5. The retry after a refused post deserves its own case, because it is the one path where an untouched cell must still post.

@@ -3,9 +3,12 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/dateformat.h"
+#include "db/fieldtype.h"
 #include "db/table.h"
 #include "prompts.h"
 
@@ -25,6 +28,26 @@
     }
     return text;
 }
+
+namespace {
+
+// The type that decides how a field is shown and typed; Alpha for a field the table lacks.
+db::FieldType typeOfField(const db::Table& table, int field) {
+    return field < 0 ? db::FieldType::Alpha : table.def().fields.value(field).type;
+}
+
+// A number as it is typed: the decimal sign is a point or a comma.
+std::optional<double> parseNumber(QString typed) {
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no entry for a field.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(db::Table* table, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)) {
@@ -64,8 +87,7 @@
 }
 
 bool TableGridModel::isTimeColumn(int column) const {
-    const int field = m_fieldIndexes.value(column, -1);
-    return field >= 0 && m_table->def().fields.value(field).type == db::FieldType::Time;
+    return typeOfField(*m_table, m_fieldIndexes.value(column, -1)) == db::FieldType::Time;
 }
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
@@ -211,42 +233,84 @@
     return true;
 }
 
+namespace {
+
+// What a typed text gives for a field: the value to store, or the message that refuses it.
+struct Entry {
+    db::Value value;
+    QString refusal;  // empty: the value goes to the engine
+};
+
+// Reads a typed text as the field's type, whatever the field held before. A text that is left
+// as typed here is for the engine to accept or refuse.
+Entry readEntry(const QString& typed, db::FieldType type, const db::DateFormat* dateFormat) {
+    if (typed.isEmpty())
+        return {};
+    switch (type) {
+    case db::FieldType::Long:
+    case db::FieldType::Short: {
+        bool ok = false;
+        const qlonglong n = typed.toLongLong(&ok);
+        if (ok)
+            return {db::Value(std::int64_t(n)), QString()};
+        break;
+    }
+    case db::FieldType::Number:
+        if (const std::optional<double> number = parseNumber(typed))
+            return {db::Value(*number), QString()};
+        return {db::Value(), QStringLiteral("'%1' n'est pas un nombre valide.").arg(typed)};
+    case db::FieldType::Date: {
+        if (!dateFormat)
+            break;
+        const QDate d = dateFormat->parseDate(typed);
+        if (d.isValid())
+            return {db::Value(d), QString()};
+        return {db::Value(), QStringLiteral("'%1' n'est pas une date valide (%2).")
+                                 .arg(typed, dateFormat->shortDateFormat())};
+    }
+    case db::FieldType::Time:
+        // A time of day is typed as it is shown, never as a fraction of a day.
+        if (const std::optional<double> t = db::DateFormat::parseTime(typed))
+            return {db::Value(*t), QString()};
+        return {db::Value(), QStringLiteral("'%1' n'est pas une heure valide (hh:mm:ss).").arg(typed)};
+    case db::FieldType::Logical: {
+        const QString word = typed.toLower();
+        if (QStringList{"oui", "vrai", "true", "1"}.contains(word))
+            return {db::Value(true), QString()};
+        if (QStringList{"non", "faux", "false", "0"}.contains(word))
+            return {db::Value(false), QString()};
+        break;
+    }
+    case db::FieldType::Alpha:
+        break;
+    }
+    return {db::Value(typed), QString()};
+}
+
+}  // namespace
+
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !moveTo(index.row()))
         return false;
     const GridColumn& c = m_columns[index.column()];
     const db::Value old = m_table->value(c.field);
-    const QString typed = value.toString().trimmed();
-    db::Value v = typed.isEmpty() ? db::Value() : db::Value(typed);
-    if (!typed.isEmpty() && (old.isInteger() || old.isBlank())) {
-        bool ok = false;
-        const qlonglong n = typed.toLongLong(&ok);
-        if (ok)
-            v = db::Value(std::int64_t(n));
-    }
-    if (!typed.isEmpty() && isTimeColumn(index.column())) {
-        // A time of day is typed as it is shown, never as a fraction of a day.
-        const std::optional<double> t = db::DateFormat::parseTime(typed);
-        if (!t) {
-            showError(nullptr, QStringLiteral("'%1' n'est pas une heure valide (hh:mm:ss).").arg(typed));
+    // The text shown may say less than the value (decimals, century): a cell confirmed as it was
+    // shown keeps its value. A record already in edit is still posted.
+    const bool untouched = value.toString() == text(old, index.column());
+    if (untouched && m_table->state() == db::Table::State::Browse)
+        return true;
+    Entry entry;
+    if (!untouched) {
+        const db::FieldType type = typeOfField(*m_table, m_fieldIndexes[index.column()]);
+        entry = readEntry(value.toString().trimmed(), type, m_dateFormat);
+        if (!entry.refusal.isEmpty()) {
+            showError(nullptr, entry.refusal);
             return false;
         }
-        v = db::Value(*t);
-    } else if (!typed.isEmpty() && old.isDouble()) {
-        v = db::Value(typed.toDouble());
-    }
-    if (!typed.isEmpty() && old.isDate() && m_dateFormat) {
-        const QDate d = m_dateFormat->parseDate(typed);
-        if (!d.isValid()) {
-            showError(nullptr, QStringLiteral("'%1' n'est pas une date valide (%2).")
-                                   .arg(typed, m_dateFormat->shortDateFormat()));
-            return false;
-        }
-        v = db::Value(d);
     }
     db::DbError e = m_table->edit();
-    if (!e)
-        e = m_table->setValue(c.field, v);
+    if (!e && !untouched)
+        e = m_table->setValue(c.field, entry.value);
     if (!e)
         e = m_table->post();
     if (e) {
